When the shared works tab test fails, it says too little about why. A tab that does not finish loading within the wait is reported only as a false condition, and wrong request counts come without the requests behind them. Some failures would crash the test program instead of being reported: a window that cannot be opened, or a tab that has no list. Make these cases fail cleanly, with messages that give the state of the tab and the requests the fake server recorded for the case at hand. What the test checks today must stay checked.

The test makes a shared works tab, keeps it off screen for a few frames, then replaces the running scene with it and waits until the list shows two cells and the loading dialog is gone. The wait is an ASSERT_TRUE around runUntil, which gives up after 20 seconds and returns false. GoogleTest then prints the text of the condition and the fact that it was false. That one message covers several different faults: the tab never became the running scene, the dialog never closed, the cells never came, or the request was never sent.

The counters have a similar weakness. If listRequests is 2 where 1 is expected, the output shows the two numbers and the trace with the case name, but not which two requests arrived. If idsAsked has the wrong value, the output shows two booleans, and nobody can tell whether the query was empty or carried the ids under another key. FakeHttpServer already keeps what I need: requests() returns every request that reached a route, in order of arrival, and target holds the path and query as they were sent.

Two situations do not produce a readable failure at all. HomeFixture::SetUp opens the window inside an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The derived SetUp therefore carries on after a failed open, and soon calls user(), which goes through app while that pointer is still empty. The other situation is a tab whose list is null. The list member starts as null and the selector's create is documented to return null when the grid cannot be made, yet both the wait condition and TearDown go straight through tab->list.

For the first I check HasFatalFailure() right after the base SetUp and return. GoogleTest still calls TearDown, so the cleanup runs as it does today when the server cannot start. For the second I test list before using it in both places. In the wait condition a missing list simply counts as not loaded, so the wait runs out and reports the reason. TearDown skips the stop call when there is nothing to stop.

For the messages I want two small helpers in the fixture class. requestsSeen turns the recorded requests into text, one method and target per line, or says none. loadingState says whether the tab is the running scene, whether it has a list, whether the dialog is open and which cells it shows, and then appends the same request text. I prefer this to splitting the wait into several waits, because the condition has to hold as a whole in one frame, and separate waits could each pass at different moments.

Another option is to compare the recorded targets with exact strings. I leave that out, because the encoding of the ids in the query is not settled by this test, and an exact comparison would rest on a guess. Printing the target gives the reader the same information without adding a claim. The assertions on listRequests and idsAsked keep their values, and only the text streamed after them grows. GoogleTest evaluates that streamed text only when the assertion fails, so a passing run never builds it.

The recorded requests accumulate over the life of the server, and the test runs two cases against one server. Without a reset, a failure in the search case would also list the requests of the plain list and mislead the reader. So I call clearRequests() where the counters are reset, after the empty scene is shown. A thumbnail request still on its way from the first case could probably arrive after that point, but it would appear as a thumbnail target and changes no count.

Take a run in which the reply to the list never reaches the tab. Under the present lines the output is the condition with the value false. Under the new lines it also reads "the loading dialog is still open; cells shown: 0; requests that reached a route:" followed by the GET line of the works request. If the tab had never sent the request, the same text would end in "none", which points at the tab and not at the answer. For a double load, the count of 2 against 1 is followed by both targets, so a repeated request can be told from a differing one.

Two more pointers deserve a check on the way. createScene returns the scene that the test retains at once, so I assert that it is not null before made->retain(). The back arrow is read through previousButton, so I assert that it exists before looking at enabled, and say in words what is wrong if it is enabled. An assertion that returns at that point leaves the list running, but TearDown stops the list of the running tab, so nothing is left behind.

What has to stay pinned down is what the test already covers: no request while the tab is off screen, exactly one once it is shown, the ids sent only for the search, both names present and the back arrow disabled. None of these is weakened, and the new assertions only cover pointers that the test already dereferences. The wait still needs exactly two cells and no busy dialog. A run that passes today should therefore pass in the same way.

@@ -27,6 +27,7 @@
 protected:
     void SetUp() override {
         HomeFixture::SetUp();
+        if (HasFatalFailure()) return;   // without a window there is no user to set up either
         api.route("GET", "/api/v1(/apps/[^/]+)?/works", [this](const FakeHttpServer::Request& request) {
             ++listRequests;
             idsAsked = idsAsked || request.query.find("shared_project_ids") != std::string::npos;
@@ -35,13 +36,15 @@
         api.route("GET", "/thumbs/.*", [](const FakeHttpServer::Request&) {
             return FakeHttpServer::Reply{200, {}, "picture"};
         });
-        ASSERT_TRUE(testing_support::connectToFakeServer(api));
+        ASSERT_TRUE(testing_support::connectToFakeServer(api)) << "the fake server could not start";
         user()->signedIn = true;
         user()->allowSharing = true;
     }
     void TearDown() override {
         finishTasks();
-        if (auto* tab = running<HomeSceneShared>()) tab->list->stop();
+        // After a failure the tab may be there without its list.
+        auto* tab = running<HomeSceneShared>();
+        if (tab && tab->list) tab->list->stop();
         api.stop();
         testing_support::disconnectFromFakeServer();
         HomeFixture::TearDown();
@@ -51,6 +54,29 @@
         std::set<std::string> names;
         for (const auto& [project, cell] : tab->list->cells) names.insert(project->getName());
         return names;
+    }
+
+    // The requests recorded since the case began, one per line as they were sent; for failure messages.
+    std::string requestsSeen() const {
+        const std::vector<FakeHttpServer::Request> requests = api.requests();
+        std::string text = "requests that reached a route:";
+        if (requests.empty()) text += " none";
+        for (const FakeHttpServer::Request& request : requests) {
+            text += "\n  " + request.method + " " + request.target;
+        }
+        return text;
+    }
+
+    // How far the tab has come with its list; for the message of a wait that ran out.
+    std::string loadingState() const {
+        auto* tab = running<HomeSceneShared>();
+        if (!tab) return "the shared works tab is not the running scene; " + requestsSeen();
+        if (!tab->list) return "the shared works tab has no list; " + requestsSeen();
+        std::string text = "the loading dialog is ";
+        text += tab->list->busyDialog ? "still open" : "closed";
+        text += "; cells shown: " + std::to_string(tab->list->cells.size());
+        for (const std::string& name : shownNames(tab)) text += " \"" + name + "\"";
+        return text + "; " + requestsSeen();
     }
 
     FakeHttpServer api;
@@ -70,24 +96,30 @@
         show(engine::Scene::create());   // the coding screen, still running
         listRequests = 0;
         idsAsked = false;
+        api.clearRequests();   // a failure message names the requests of its own case
         engine::Scene* made = HomeSceneShared::createScene(false, "", "", "", c.ids);
+        ASSERT_NE(made, nullptr) << "no scene was made for the shared works tab";
         made->retain();
         frames(5);
         finishTasks();
-        EXPECT_EQ(listRequests, 0) << "a tab not yet on screen asked for its list";
+        EXPECT_EQ(listRequests, 0) << "a tab not yet on screen asked for its list; " << requestsSeen();
 
         engine::Director::getInstance()->replaceScene(made);
         made->release();
         ASSERT_TRUE(runUntil([] {
             auto* tab = running<HomeSceneShared>();
-            return tab && !tab->list->busyDialog && tab->list->cells.size() == 2;
-        }));
+            return tab && tab->list && !tab->list->busyDialog && tab->list->cells.size() == 2;
+        })) << "the tab did not show its two works in time: " << loadingState();
         HomeSceneShared* tab = running<HomeSceneShared>();
         EXPECT_EQ(shownNames(tab), (std::set<std::string>{"Rocket", "Moon"}));
-        EXPECT_EQ(listRequests, 1);
-        EXPECT_EQ(idsAsked, !c.ids.empty());
+        EXPECT_EQ(listRequests, 1) << "the tab on screen did not ask for its list exactly once; " << requestsSeen();
+        EXPECT_EQ(idsAsked, !c.ids.empty())
+            << (c.ids.empty() ? "the plain list was asked for by work ids; "
+                              : "the search did not send its work ids; ")
+            << requestsSeen();
         // The first page of the first review set: the back arrow leads nowhere.
-        EXPECT_FALSE(tab->list->previousButton->enabled);
+        ASSERT_NE(tab->list->previousButton, nullptr) << "the list has no back arrow";
+        EXPECT_FALSE(tab->list->previousButton->enabled) << "the back arrow is enabled on the first page";
         tab->list->stop();
     }
 }
